In NativeFeatureCacheTest, waiting several minutes in one go does not give the sign-in poll the minutes it asks for. With the poll running, checksWithin(5min) reports 1 check instead of 5, because the poll gets only one chance to continue however long the span is. The count should match what a poll with a one-minute pause does in that span, with a check due exactly at the end still included. The tests should also pin the poll's rhythm over several rounds, since a poll that drifts or stops after its first repeat would go unnoticed today.

The advance() helper makes one call to scheduler.advance(by) and then one call to QCoreApplication::processEvents(). Its own comment states the rule that makes this fragile: a pause that ends resumes its coroutine only on the next turn of the event loop. The poll therefore cannot start its next pause while scheduler.advance() is still running. By the time it resumes, the fake clock already stands at the end of the whole span.

Take a signed-in cache whose poll has just checked at time 0, and call checksWithin(5min). The pause falls due at 60s, but the clock moves on to 300s before the event loop turns. The poll then resumes, checks once and starts a new pause that ends at 360s. The helper returns 1, although a poll with a one-minute pause should check at 60s, 120s, 180s, 240s and 300s. This contradicts the helper's description, which promises the checks in the span from now. Spans up to one pause are counted correctly, which is why the error is easy to miss.

The repair belongs in advance(), because checksWithin() merely takes the difference of journal.checks() around it. I split the span into steps of one second and let the event loop turn after each step. At 60s the poll resumes while the clock still reads 60s, so its next pause ends at 120s, and so on up to 300s. The same call then returns 5. The last step is whatever remains of the span, so the clock still ends exactly where the caller asked.

I considered driving the scheduler with its runNext(), which jumps to the earliest waiting action. It takes no limit, so it can run past the end of the span, and a poll that lost its pause could keep a loop around it busy forever. Fixed steps always finish after a number of turns that depends only on the span, and ten minutes costs just 600 turns in virtual time. Changing FakeScheduler itself would be the wrong level: it is a shared fake, its actions do run in order, and turning the event loop is this fixture's concern.

The step size deserves a thought. Resuming can be late by less than one second if a pause ends between two step boundaries. For a poll that pauses for whole seconds this does not build up within one call, because each new pause starts on a boundary. The existing pair of waits, 60s - 1ms and then 1ms, still works: the first ends with a step of 999ms and finds nothing, and the second lands on exactly 60s and finds the check. Expectations of 0 keep their meaning too, since a stopped or held poll starts no check however often the loop turns.

The rhythm test is the natural place to pin this down. After its first repeat, the new check is held again, so a further five minutes must give 0. I then clear holdChecks before releasing, so that later checks end at once, and expect 2 checks in 3min - 1ms and 1 more in the following 1ms. With the present helper those two waits would give 1 and 0: the only resume would happen at the end of the first wait, and its new pause would still have almost a minute to run. With steps, the checks fall at 60s, 120s and 180s after the release.

I also want a case that ties the two ways of waiting together: ten waits of 60s must add up to 10, and one wait of 10min must give that same number. This states the property directly and fails if the helper ever goes back to a single turn. In the test that calls prepare() repeatedly while signed in, a five-minute wait that must give 5 goes in front of the existing 60s one, so a single poll is confirmed over several rounds.

Finally, std::min on the remaining span and the step needs the algorithm header, which I include directly. Both operands are std::chrono::milliseconds, so the call needs no cast. No existing expectation has to be relaxed or removed.

@@ -15,6 +15,7 @@
 #include "LoggedStores.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,15 +50,23 @@
     }
     void prepare() { cache->prepare(account); }
     void signIn(bool in) { account.isAuthenticated.set(in); }
-    // A pause that ends resumes its coroutine on the next turn of the event loop.
+    // A pause that ends resumes its coroutine on the next turn of the event loop. Time therefore
+    // moves in short steps with a turn after each: in one leap the poll would resume only at the
+    // end of it, and start its next pause from there.
     void advance(std::chrono::milliseconds by) {
-        scheduler.advance(by);
-        QCoreApplication::processEvents();
-    }
-    // The checks of the sign-in events in `span` from now.
+        constexpr std::chrono::milliseconds step = 1s;
+        while (by > 0ms) {
+            const std::chrono::milliseconds part = std::min(by, step);
+            scheduler.advance(part);
+            QCoreApplication::processEvents();
+            by -= part;
+        }
+    }
+    // The checks of the sign-in events in `span` from now, however many pauses it covers.
     qsizetype checksWithin(std::chrono::milliseconds span) {
         // A difference, so earlier checks don't count. A check due exactly at the end of the span
-        // does: after 60s - 1ms without one, a further 1ms gives 1.
+        // does: after 60s - 1ms without one, a further 1ms gives 1. With checks that end at once,
+        // 5min gives 5.
         const qsizetype before = journal.checks();
         advance(span);
         return journal.checks() - before;
@@ -111,7 +120,8 @@
     prepare();
     prepare();
     EXPECT_EQ(journal.take(), QStringList({u"chat1 start"_s, u"chat1 start"_s}));
-    // Still one poll.
+    // Still one poll, over several minutes and over the one after them.
+    EXPECT_EQ(checksWithin(5min), 5);
     EXPECT_EQ(checksWithin(60s), 1);
 }
 
@@ -182,6 +192,26 @@
     journal.releaseChecks();
     EXPECT_EQ(checksWithin(60s - 1ms), 0);
     EXPECT_EQ(checksWithin(1ms), 1);
+
+    // That check is held in turn, so no other starts.
+    EXPECT_EQ(checksWithin(5min), 0);
+    // From here on checks end at once, and the rhythm holds over several rounds: 60s, 120s and
+    // 180s after the release.
+    journal.holdChecks = false;
+    journal.releaseChecks();
+    EXPECT_EQ(checksWithin(3min - 1ms), 2);
+    EXPECT_EQ(checksWithin(1ms), 1);
+}
+
+TEST_F(NativeFeatureCacheTest, OneLongWaitSeesAsManyChecksAsTheSameTimeInMinutes) {
+    signIn(true);
+    prepare();
+
+    qsizetype byMinute = 0;
+    for (int minute = 0; minute < 10; ++minute)
+        byMinute += checksWithin(60s);
+    EXPECT_EQ(byMinute, 10);
+    EXPECT_EQ(checksWithin(10min), byMinute);
 }
 
 TEST_F(NativeFeatureCacheTest, DestroyingTheCacheEndsThePoll) {
